The backup wizard's planning tests barely exercise large selections or a thousands separator other than the comma. The diskette estimate is checked only for sizes of a few million bytes. The archive estimate has no check of its own value. The required-space label is checked once, with a figure too small to be grouped. A size cut to 32 bits or an ignored separator could therefore go unnoticed. Please cover multi-gigabyte selections for the diskette estimate, the archive estimate, the free-space warning and the required-space label, and cover other separators in the size texts. Keep the existing checks.

The planning helpers take sizes as `int64_t`, and the text helpers `KBytesText` and `RequiredSpaceText` both accept a separator. The tests use little of that range. Near the end of the diskette test the largest size is 5'660'000 bytes, which fits comfortably in 32 bits. The required-space label is checked only for 10'240 bytes, whose estimate is shown as "6 KBytes". A one-digit figure says nothing about grouping, so that check passes whether or not the label honours a separator.

The free-space test already cares about width: it declares a local `fiveGB` and checks one case without a warning and one case with a warning against it. Both cases lie well away from the point where the answer changes. With 5 GB free, 2'000'000'000 bytes need about 1.2 billion and 10 GB need about 6 GB. I want the step itself pinned at a size where a signed 32-bit value would fail, and I want the other helpers to see sizes of the same order.

Since several tests need the same sizes, I make them file-level constants, `kThreeGB` and `kFiveGB`, in the anonymous namespace and drop the local variable. The pair is chosen on purpose. The archive estimate is 60% of the selection, so 5 GB gives exactly 3 GB, or 3'221'225'472 bytes. That amount is a whole number of kilobytes, 3,145,728, so rounding plays no part in the expected text. It is also above the signed 32-bit maximum, which makes it useful as a free-space figure.

For diskettes I build the sizes from `kDisketteCapacityBytes`, because the steps lie at its multiples. One thousand capacities are 2,830,000,000 bytes, beyond 2 GB, and two thousand are 5,660,000,000 bytes, beyond 4 GB. At each multiple I check the size one byte below and the exact size, so 1000 becomes 1001 and 2000 becomes 2001. If the larger total were cut to 32 bits it would become 1,365,032,704 bytes and the estimate would be 483. The present sizes of a few million bytes give the same result with or without such a cut. I add plain 5 GB as a size that is not a multiple: 1,897 full diskettes take 5,368,510,000 bytes, 199,120 bytes remain, and the answer is 1898.

I deliberately leave `DisketteEstimateText` out of the large cases. It takes no separator, and neither its declaration nor the check on "Estimated diskettes required = 2" says how a count of a thousand or more is written. It probably prints plain digits, but a test that asserts this would be fixing a guess rather than a stated rule. The numeric function is enough to show that the width is kept.

The archive estimate deserves its own test, because the warning and the label both probably depend on it, and a wrong ratio is easier to diagnose at its source. I check zero, 10'000 bytes giving 6'000, and 5 GB giving 3 GB. The function returns a `double` and the ratio 0.6 has no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison; strict equality would tie the test to the order of the arithmetic. I also pass the 5 GB estimate through `KBytesText` and expect "3,145,728 KBytes", which joins the two helpers at a realistic size.

For `KBytesText` the separator is currently tried with '.' on 1,234,567 KBytes. I add a space as a second separator, so that an implementation which merely switches between comma and dot would fail. I also add 1,000,000 KBytes with '.', where both lower groups are all zeros and must still appear as "1.000.000". Finally, 999 KBytes with '.' must stay "999 KBytes", because a figure below one thousand has nothing to group.

The warning gets its two boundary cases. For a 5 GB selection, exactly 3 GB free is enough, in line with the small case in which an equal amount does not warn. One byte less must warn. If that free-space figure were cut to a signed 32-bit integer, 3,221,225,471 would turn negative, and a negative value stands for a failed query, so the warning would silently disappear. The existing 5 GB figure would not show this, since its low 32 bits form a positive 1 GB.

The label check moves into a test of its own, since the text and the comparison are separate concerns and a failure should name the right one. The check for 10'240 bytes stays, and I repeat it with '.', which must not alter "6 KBytes". For 5 GB the default gives "3,145,728 KBytes", '.' gives "3.145.728 KBytes" and a space gives "3 145 728 KBytes", each after the same heading and CR LF. A selection cut to 32 bits would instead read "629,146 KBytes".

None of this asks for different behaviour from the helpers: the expected values follow from the 60% ratio, the diskette capacity and the grouping rule. I considered a parameterised test over sizes, but each helper has a different kind of result, and a table would hide which rule each number stands for. Plain expectations with short comments match the style of these tests. The opening comment should also mention the wider range, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup wizard's planning helpers: diskette and size estimates and their text,
  * selection counts, how a destination path is classified, the free-space warning and how an
- * archive path is built.
+ * archive path is built. Sizes beyond 32 bits and thousands separators other than the comma are
+ * covered as well.
  */
 #include "corvane/backup/planning/BackupPlanning.h"
 
@@ -12,6 +13,11 @@
 namespace corvane::planning {
 namespace {
 
+// Sizes for the cases that must not be cut to 32 bits. At 60%, the archive estimate for kFiveGB
+// is exactly kThreeGB, which is itself more than a signed 32-bit integer holds.
+constexpr int64_t kThreeGB = 3LL * 1024 * 1024 * 1024;
+constexpr int64_t kFiveGB = 5LL * 1024 * 1024 * 1024;
+
 // One diskette is counted per full 2,830,000 bytes, plus one; negative sizes still give one.
 TEST(WizardPlanningTest, DisketteEstimateStepsAtEachFullDiskette) {
     EXPECT_EQ(EstimatedDiskettes(0), 1);
@@ -20,6 +26,16 @@
     EXPECT_EQ(EstimatedDiskettes(5'660'000), 3);
     EXPECT_EQ(EstimatedDiskettes(-5), 1);
     EXPECT_EQ(DisketteEstimateText(2'830'000), "Estimated diskettes required = 2");
+}
+
+TEST(WizardPlanningTest, DisketteEstimateKeepsSizesBeyondThirtyTwoBits) {
+    // 1,000 full diskettes are more than 2 GB and 2,000 are more than 4 GB.
+    EXPECT_EQ(EstimatedDiskettes(kDisketteCapacityBytes * 1000 - 1), 1000);
+    EXPECT_EQ(EstimatedDiskettes(kDisketteCapacityBytes * 1000), 1001);
+    EXPECT_EQ(EstimatedDiskettes(kDisketteCapacityBytes * 2000 - 1), 2000);
+    EXPECT_EQ(EstimatedDiskettes(kDisketteCapacityBytes * 2000), 2001);
+    // 5 GB fill 1,897 diskettes and a part of the next one.
+    EXPECT_EQ(EstimatedDiskettes(kFiveGB), 1898);
 }
 
 TEST(WizardPlanningTest, KBytesRoundToWholeKilobytesAndGroupThousands) {
@@ -36,9 +52,21 @@
     EXPECT_EQ(KBytesText(1024.0 * 1234567), "1,234,567 KBytes");
     // The optional argument replaces the comma as the thousands separator.
     EXPECT_EQ(KBytesText(1024.0 * 1234567, '.'), "1.234.567 KBytes");
+    EXPECT_EQ(KBytesText(1024.0 * 1234567, ' '), "1 234 567 KBytes");
+    // Groups of zeros are written out in full.
+    EXPECT_EQ(KBytesText(1024.0 * 1000000, '.'), "1.000.000 KBytes");
+    // Below one thousand there is nothing to group, so the separator does not show.
+    EXPECT_EQ(KBytesText(1024.0 * 999, '.'), "999 KBytes");
     // Negative and NaN sizes both show as zero.
     EXPECT_EQ(KBytesText(-4096), "0 KBytes");
     EXPECT_EQ(KBytesText(std::numeric_limits<double>::quiet_NaN()), "0 KBytes");
+}
+
+TEST(WizardPlanningTest, ArchiveEstimateIsSixtyPercentOfTheSelection) {
+    EXPECT_DOUBLE_EQ(EstimatedArchiveBytes(0), 0.0);
+    EXPECT_DOUBLE_EQ(EstimatedArchiveBytes(10'000), 6'000.0);
+    EXPECT_DOUBLE_EQ(EstimatedArchiveBytes(kFiveGB), static_cast<double>(kThreeGB));
+    EXPECT_EQ(KBytesText(EstimatedArchiveBytes(kFiveGB)), "3,145,728 KBytes");
 }
 
 TEST(WizardPlanningTest, CountTextNamesSelectedOfListed) {
@@ -71,11 +99,21 @@
     EXPECT_FALSE(NeedsSpaceWarning(10'000, 0));      // query failed
     EXPECT_FALSE(NeedsSpaceWarning(10'000, -1));
     // Beyond 2 GB and beyond 4 GB free: the figure is not cut to 32 bits.
-    const int64_t fiveGB = 5LL * 1024 * 1024 * 1024;
-    EXPECT_FALSE(NeedsSpaceWarning(2'000'000'000, fiveGB));
-    EXPECT_TRUE(NeedsSpaceWarning(fiveGB * 2, fiveGB));
+    EXPECT_FALSE(NeedsSpaceWarning(2'000'000'000, kFiveGB));
+    EXPECT_TRUE(NeedsSpaceWarning(kFiveGB * 2, kFiveGB));
+    // At an estimate of 3 GB, exactly that much free space is enough and one byte less is not.
+    EXPECT_FALSE(NeedsSpaceWarning(kFiveGB, kThreeGB));
+    EXPECT_TRUE(NeedsSpaceWarning(kFiveGB, kThreeGB - 1));
+}
+
+TEST(WizardPlanningTest, RequiredSpaceTextGroupsWithTheGivenSeparator) {
     // 10,240 bytes give an estimate of 6,144, shown as 6 KBytes.
     EXPECT_EQ(RequiredSpaceText(10'240), "You require estimated free space of:\r\n6 KBytes");
+    EXPECT_EQ(RequiredSpaceText(10'240, '.'), "You require estimated free space of:\r\n6 KBytes");
+    // 5 GB give an estimate of 3 GB, large enough for two separators.
+    EXPECT_EQ(RequiredSpaceText(kFiveGB), "You require estimated free space of:\r\n3,145,728 KBytes");
+    EXPECT_EQ(RequiredSpaceText(kFiveGB, '.'), "You require estimated free space of:\r\n3.145.728 KBytes");
+    EXPECT_EQ(RequiredSpaceText(kFiveGB, ' '), "You require estimated free space of:\r\n3 145 728 KBytes");
 }
 
 TEST(WizardPlanningTest, ArchivePathJoinsFolderNameIdentityAndDate) {
